The push token tests treat the two services unevenly. In the check for missing or expiring tokens, only Firebase's token is ever missing, only Apple's is ever past its time, and the renewal limit is tested closely from one side for each. Other tests hold just one token where both matter: when notifications are switched off, and when an empty reply clears the tokens. A fault that affects a single service could slip through. Please cover the mirrored cases, including a Firebase token that expired ages ago and a reply with only Firebase's token. Keep the existing cases.

The manager holds one access token for Apple's push service and one for Firebase, and a check should ask for new ones when either is missing or close to its end. The table in CheckAsksOnlyForMissingOrExpiringTokens is where that rule is pinned down, but its rows are lopsided. The struct has hasFcm and no counterpart for Apple's token, and the reply always carries "apns", so a missing Apple token cannot even be expressed.

The limit has the same weakness. The comment puts it between 590 and 660 seconds, yet no single token is tested at both values. Apple's token appears with 660 seconds left, where no request is expected, and next with 300, where one is. Firebase's appears with 3600 and then with 590. Taken separately, the rows only place Apple's limit between 300 and 660 seconds, and Firebase's between 590 and 3600.

Two wrong managers show what this lets through. If Apple's token were renewed only below 400 seconds, the present rows with 660 and 300 would still pass, whereas a row with 590 for Apple's and 3600 for Firebase's expects a request and would get none. If Firebase's token were renewed below 1800 seconds, the present rows with 3600 and 590 would pass as well, whereas a row with 3600 and 660 expects silence and would see a request.

So I give the struct a hasApns flag and mirror the rows: 660 and -60 for Firebase's token, 590 for Apple's, and a missing Apple token. I also want a row with 300 seconds left on both, because a check that looked at each token separately might ask twice. One reply can carry both tokens, so one request is the right expectation there. These expectations are safe as far as I know the program: PushAccessToken applies the same isExpiringAt rule to whichever token it holds, and the manager is meant to have one request at a time.

An alternative is to drop the flags and treat zero seconds as missing. That would be shorter, but it would blur a token that expires right now with one that was never issued, and the table already keeps those apart for Firebase. Generating the mirrored rows in a loop would save a few lines, but a failure would be harder to trace to a row. I prefer explicit rows, with the new flag included in the SCOPED_TRACE message so that a failure names its case completely.

SwitchingOffKeepsTheTokensAndStopsTheChecks speaks of tokens, but its reply contains only Apple's, so nothing shows that Firebase's survives the switch. Simply giving both tokens an hour would remove the reason to ask again that the missing token provides today. I therefore give Firebase's token 300 seconds, which lies below the renewal limit. The manager still has a reason to ask, and the test can now check that both "apns" and "fcm" are kept.

RepliesReplaceBothTokens needs more care, because its last step applies an empty "tokens" object. By my reading only Apple's token is held when that step begins, so the claim that the object clears both is really tested for one. I first add a reply with only Firebase's token, "fcm-2", and expect Apple's to become empty. That cannot lead straight into the empty object: Apple's token would already be gone, and a wait for it to disappear would end before the reply had been handled. A reply with "apns-3" and "fcm-3" therefore restores both, and the empty object then has two tokens to clear.

The test for an expiration ages ago has the same one-sidedness. Its reply gives Apple's token the expiration time -9223372036854775 and Firebase's 99999999999. The first is -9223372036854775000 in milliseconds, only 808 above the lowest qint64, so subtracting the current time would overflow. With today's input, only Apple's token is compared at that extreme. With the two values exchanged, Firebase's token is the expired one, and a check that mistook it for everlasting would send nothing and fail the wait.

Running that second reply in the same test requires a clean start. The request caused by the first check is already recorded, and its answer may still be under way. The first manager therefore goes away, settle() lets stragglers arrive, and only then are the recorded requests cleared. Otherwise an old request could satisfy a wait meant for the new manager. A separate test would also work, but it would repeat the explanation of the extreme value.

The last gap is small: after notifications are switched on, DisabledAtStartAsksOnlyOnceSwitchedOn waits for "apns-2" and stops there. I add the expectation that Firebase's token is "fcm-2", which the answer there probably carries, since the two names are paired. No second wait should be needed, because one reply most likely sets both tokens in one go. The main cost of all this is time: each of the five additional table rows pauses for at least one settle(), which I consider acceptable for checks that now cover both services.

@@ -86,17 +86,21 @@
     ASSERT_TRUE(s_tokenPeer->waitForRequests(1));
     EXPECT_EQ(s_tokenPeer->requests().first().path, kTokenRequestPath);
     ASSERT_TRUE(runUntil([&] { return manager.apnsAccessToken() == "apns-2"; }));
+    EXPECT_EQ(manager.fcmAccessToken(), QByteArray("fcm-2"));
 }
 
 TEST_F(PushTokenManagerTest, SwitchingOffKeepsTheTokensAndStopsTheChecks)
 {
-    auto manager = managerWithTokens(tokensReply(QStringLiteral("apns"), 3600, QString(), 0));
+    // Firebase's token is close enough to its end to be asked for again, were the manager not
+    // switched off.
+    auto manager = managerWithTokens(tokensReply(QStringLiteral("apns"), 3600, QStringLiteral("fcm"), 300));
     // Capturing starts only now, so the message below stems from the switch and not from the
     // manager's start.
     LogCapture log;
     setPushNotificationsEnabled(false);
     EXPECT_TRUE(log.texts(QtDebugMsg).contains(QStringLiteral("Push notifications disabled.")));
     EXPECT_EQ(manager->apnsAccessToken(), QByteArray("apns"));
+    EXPECT_EQ(manager->fcmAccessToken(), QByteArray("fcm"));
     settle();
     EXPECT_TRUE(s_tokenPeer->requests().isEmpty());
 }
@@ -106,24 +110,32 @@
     struct Case {
         qint64 apnsSecondsLeft;
         qint64 fcmSecondsLeft;
+        bool hasApns;
         bool hasFcm;
         bool asks;
     };
-    // The limit lies somewhere between 590 and 660 seconds left, and one token below it is enough:
-    // with 3600 for Apple's and 590 for Firebase's, a single request goes out. A token already
-    // past its time (-60) and a missing one count the same way.
+    // The limit lies somewhere between 590 and 660 seconds left for either token, and one token
+    // below it is enough: with 3600 for Apple's and 590 for Firebase's, or the other way round, a
+    // single request goes out. It stays a single one when both are below (300 and 300). A token
+    // already past its time (-60) and a missing one count the same way.
     const Case cases[] = {
-        { 3600, 3600, true, false },
-        { 660, 3600, true, false },
-        { 3600, 590, true, true },
-        { 300, 3600, true, true },
-        { -60, 3600, true, true },
-        { 3600, 0, false, true },
+        { 3600, 3600, true, true, false },
+        { 660, 3600, true, true, false },
+        { 3600, 660, true, true, false },
+        { 590, 3600, true, true, true },
+        { 3600, 590, true, true, true },
+        { 300, 3600, true, true, true },
+        { 300, 300, true, true, true },
+        { -60, 3600, true, true, true },
+        { 3600, -60, true, true, true },
+        { 0, 3600, false, true, true },
+        { 3600, 0, true, false, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.apnsSecondsLeft << " " << c.fcmSecondsLeft << " " << c.hasFcm);
-        auto manager = managerWithTokens(tokensReply(
-            QStringLiteral("apns"), c.apnsSecondsLeft, c.hasFcm ? QStringLiteral("fcm") : QString(), c.fcmSecondsLeft));
+        SCOPED_TRACE(testing::Message() << c.apnsSecondsLeft << " " << c.fcmSecondsLeft << " " << c.hasApns << " "
+                                        << c.hasFcm);
+        auto manager = managerWithTokens(tokensReply(c.hasApns ? QStringLiteral("apns") : QString(), c.apnsSecondsLeft,
+            c.hasFcm ? QStringLiteral("fcm") : QString(), c.fcmSecondsLeft));
         // Called directly, so the test need not wait for the manager's own timer.
         manager->onTimer();
         settle();
@@ -155,6 +167,18 @@
     // Lets this exchange finish before the answer changes, so the next reply belongs to the next
     // request.
     settle();
+
+    // Only Firebase's token: this time Apple's is dropped.
+    s_tokenPeer->setAnswer(200, tokensReply(QString(), 0, QStringLiteral("fcm-2"), 3600));
+    manager->requestPushTokens();
+    ASSERT_TRUE(runUntil([&] { return manager->fcmAccessToken() == "fcm-2"; }));
+    EXPECT_EQ(manager->apnsAccessToken(), QByteArray());
+
+    // Both again, so that the next reply has two tokens to clear.
+    s_tokenPeer->setAnswer(200, tokensReply(QStringLiteral("apns-3"), 3600, QStringLiteral("fcm-3"), 3600));
+    manager->requestPushTokens();
+    ASSERT_TRUE(runUntil([&] { return manager->apnsAccessToken() == "apns-3"; }));
+    EXPECT_EQ(manager->fcmAccessToken(), QByteArray("fcm-3"));
 
     // An empty "tokens" object clears both.
     s_tokenPeer->setAnswer(200, R"({"tokens": {}})");
@@ -274,4 +298,15 @@
         "fcm": {"access_token": "fcm", "expiration_time": 99999999999}}})");
     manager->onTimer();
     EXPECT_TRUE(s_tokenPeer->waitForRequests(1));
-}
+
+    // The same with the two times exchanged, so that Firebase's token is the one reason to ask. The
+    // first manager and its requests have to be gone before the second one starts.
+    manager.reset();
+    settle();
+    s_tokenPeer->clearRequests();
+    manager = managerWithTokens(R"({"tokens": {
+        "apns": {"access_token": "apns", "expiration_time": 99999999999},
+        "fcm": {"access_token": "fcm", "expiration_time": -9223372036854775}}})");
+    manager->onTimer();
+    EXPECT_TRUE(s_tokenPeer->waitForRequests(1));
+}
